Several functions that supply the wizard with its environment and reference rates are harder to read than what they do. AmbienteDa builds its result by a run of assignments to an already constructed object. UltimoIndice hides a month-name lookup inside its date logic. SenzaTasso packs the date check, the rate table and Euribor into two dense returns that repeat the same validity test. Please restructure these three so that each step and fallback can be read directly, including what happens with a month name that matches none of the twelve. Results must stay exactly as they are for current callers.

The three functions return the right values today, but the reader has to reconstruct how. AmbienteDa default-constructs an AmbienteWizard and then overwrites its fields one statement at a time, with the conditional copy of strSimboloEuro in the middle of unconditional ones. UltimoIndice ends in a loop that does two jobs at once, finding a month number and building a date. SenzaTasso has a negated test on tabella followed by a return that tests tabella again, and both returns call data.isValid().

For AmbienteDa the natural form is an initialiser that names the fields. AmbienteWizard is a plain struct with default member initialisers, and the ledger headers already use C++20 features such as std::span and defaulted comparison, so designated initialisers are available. The names must follow the declaration order, and the present assignments already do. One practical gain is that the compiler rejects a field named twice or out of order, which a list of assignments accepts silently.

Two fields deserve care there. The symbol must keep its default "€" when the global one is empty, so I leave strSimboloEuro out of the initialiser and keep the conditional assignment after it. Folding it into a conditional expression would mean writing the "€" literal a second time, and the two copies could drift apart. The oggi field is not set today either. It keeps its default, the current date, and I want a comment to say so, because an omission from a list of named fields otherwise looks like an oversight.

For UltimoIndice I move the search into a small file-local function, MeseDaNome, which returns the month number or nothing. UltimoIndice then reads as a series of guards followed by one return that builds the date. I considered a static table from name to number, but it would repeat the twelve names that ledger::NomeMeseIndice already owns. Asking that function for each month in turn keeps a single source, and at most twelve comparisons cost nothing that matters here.

A concrete case is an index whose strMese is "DIC", with intAnnoIndice 2023 and a positive dblValore. The present loop reaches mese 12 and returns 1 December 2023. Under the new lines MeseDaNome gives 12 and the same date comes out. With an empty strMese, the loop matches nothing and falls through to std::nullopt, while the new code gets an empty optional and returns std::nullopt at its own guard. That fallback is invisible in the present comment, which mentions only values of zero or less, so I extend the comment to cover it.

For SenzaTasso the date check belongs first, since an invalid date answers false whichever branch is taken. After that a side with a table is answered from PeriodiSenzaTasso, and any other side from PeriodiSenzaEuribor if bTas_Euribor is set. Declaring tabella in the condition of the if limits it to the branch where it holds a value, so the dereference sits right beside its test.

The precedence has to survive this. Take a side for which TabellaDelLato returns a table while bTas_Euribor is also true. Today the first condition fails because tabella is set, and the table decides. In the new order the table branch returns before Euribor is considered, so the table still decides. A side with neither a table nor Euribor gives false in both forms, because the old return stops at the empty tabella and the new one stops at the false flag. The one difference in execution is that TabellaDelLato is no longer called for an invalid date. The ledger lookups are documented as pure, so no caller can notice.

Nothing outside these functions needs to change. The signatures stay the same, and MeseDaNome sits in an unnamed namespace, so it adds no symbol for other files to depend on. The wizard's panels use UltimoIndice for the revaluation instructions and SenzaTasso to detect a start date without a rate, and both keep receiving the same answers.

Tests should pin down the boundaries rather than the layout. For AmbienteDa, I would check an empty and a non-empty symbol, plus the copied fields. For UltimoIndice, a first month, a last month and a value of zero cover the date and the empty answer. For SenzaTasso, the useful cases are an invalid date with a table and with Euribor, a date before the first row of a table, a side with both a table and the Euribor flag, and a side with neither.

@@ -13,18 +13,20 @@
 
 AmbienteWizard AmbienteDa(const StatoGlobale &g)
 {
-    AmbienteWizard a;
-    a.bEdizioneUsura = g.bEdizioneUsura;
-    a.bCalcoloTassoUsura = g.bCalcoloTassoUsura;
+    // oggi is left out on purpose: it keeps its default, the current date.
+    AmbienteWizard a{
+        .bEdizioneUsura = g.bEdizioneUsura,
+        .bCalcoloTassoUsura = g.bCalcoloTassoUsura,
+        .strTitoloVersione = g.strTitoloVersione,
+        .datInizioIndici = g.datInizioIndici,
+        .datDataLimite = g.datDataLimite,
+        .arrNomiTassi = g.arrNomiTassi,
+        .arrAnatocismo = g.arrAnatocismo,
+        .arrNomiTassiDaUtilizzare = g.arrNomiTassiDaUtilizzare,
+    };
     // An empty symbol leaves the default "€" in place.
     if (!g.strSimboloEuro.isEmpty())
         a.strSimboloEuro = g.strSimboloEuro;
-    a.strTitoloVersione = g.strTitoloVersione;
-    a.datInizioIndici = g.datInizioIndici;
-    a.datDataLimite = g.datDataLimite;
-    a.arrNomiTassi = g.arrNomiTassi;
-    a.arrAnatocismo = g.arrAnatocismo;
-    a.arrNomiTassiDaUtilizzare = g.arrNomiTassiDaUtilizzare;
     return a;
 }
 
@@ -35,9 +37,22 @@
                                               : ledger::TassoDebitoreAllaData(m_ref, scelta, data);
 }
 
-// Asks for the latest index up to 31 December of the series' last year, then turns the month name
-// back into a number: the third month's name in 2023 gives 1 March 2023. A value of zero or less
-// counts as no index.
+namespace {
+
+// The month, 1 to 12, that the index tables call strMese; nothing for any other text.
+std::optional<int> MeseDaNome(const QString &strMese)
+{
+    for (int mese = 1; mese <= 12; ++mese)
+        if (ledger::NomeMeseIndice(mese) == strMese)
+            return mese;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Asks for the latest index up to 31 December of the series' last year and answers the first day
+// of its month: the third month's name in 2023 gives 1 March 2023. A value of zero or less, or a
+// name that is none of the twelve months', counts as no index.
 std::optional<QDate> FonteTassiRiferimento::UltimoIndice(int serie) const
 {
     const std::optional<int> anno = ledger::UltimoAnnoIndici(m_ref, serie);
@@ -46,20 +61,21 @@
     const ledger::IndiceDisponibile i = ledger::UltimoIndiceDisponibile(m_ref, QDate(*anno, 12, 31), serie);
     if (i.dblValore <= 0)
         return std::nullopt;
-    for (int mese = 1; mese <= 12; ++mese)
-        if (ledger::NomeMeseIndice(mese) == i.strMese)
-            return QDate(i.intAnnoIndice, mese, 1);
-    return std::nullopt;
+    const std::optional<int> mese = MeseDaNome(i.strMese);
+    if (!mese)
+        return std::nullopt;
+    return QDate(i.intAnnoIndice, *mese, 1);
 }
 
 // Passing the date as both ends asks about a single day; a non-empty list means that day has no
 // rate. Euribor is looked at only when the side has no table, and an invalid date answers false.
 bool FonteTassiRiferimento::SenzaTasso(const ledger::SceltaTassoLato &scelta, const QDate &data) const
 {
-    const std::optional<ledger::TabellaTassi> tabella = ledger::TabellaDelLato(scelta);
-    if (!tabella && scelta.bTas_Euribor)
-        return data.isValid() && !ledger::PeriodiSenzaEuribor(m_ref, scelta.euribor, data, data).empty();
-    return tabella && data.isValid() && !ledger::PeriodiSenzaTasso(m_ref, *tabella, data, data).empty();
+    if (!data.isValid())
+        return false;
+    if (const std::optional<ledger::TabellaTassi> tabella = ledger::TabellaDelLato(scelta))
+        return !ledger::PeriodiSenzaTasso(m_ref, *tabella, data, data).empty();
+    return scelta.bTas_Euribor && !ledger::PeriodiSenzaEuribor(m_ref, scelta.euribor, data, data).empty();
 }
 
 // The side is ignored: the options alone decide. An invalid date throws.
